When a scripted modal dialog goes wrong in a GUI test, the failure message says too little to find the cause. An unscripted dialog is reported by title or class name alone, a dialog left open does not say which handler had it, and a handler that never ran says nothing about what opened instead. The failures that the modal script reports should show which modal dialogs reached a script so far in the test, in order, with the handler each one got. For message boxes, they should also show the text and the buttons. The existing message wording must stay recognisable, and which tests pass or fail must not change.

The script stands in for the user at modal dialogs, so its failure messages are often the only evidence of what happened on screen. Today they are thin. `drive` reports an unscripted dialog as `unscripted modal dialog [title]`, `left_open` reports `modal dialog [title] left open by its script`, and `OnTestEnd` reports `scripted modal X never opened`. None of these messages says what opened earlier in the test.

That matters because handlers are taken in order. If the program opens one dialog more or one fewer than the author expects, every later handler meets the wrong dialog. The failure then appears at some later dialog, while the cause is earlier. Many callers queue several handlers with chained `then()` calls, so this is a realistic way for a GUI test to break.

Message boxes are the worst case. Their caption is probably a generic word in many places, and the useful part is the text, which no failure mentions. When `read_box_and_press` finds no matching button, it says only that the box has no such button. It does not say which buttons the box has, although `box->buttons()` would tell it.

I keep a list, `g_opened`, of each dialog that reaches `drive` during a test. An entry holds a description of the dialog and either the name of its handler or the words `no handler`. `opened_so_far` turns the list into numbered text, and all five failures append that text. The same evidence therefore appears wherever the script complains.

The obvious home for the list is a member of `ModalScript`, but that means changing the class declaration in the header for something that only the failure messages need. A variable in the unnamed namespace is enough, because `OnTestEnd` can empty it once the unused handlers are reported. The cost is that a second `ModalScript` created inside a test shares the list. I accept that, since the list is meant to describe the whole test and not one script object.

The description is taken before the handler runs, not afterwards. A handler can change the controls, close the dialog or perhaps cause its deletion, so reading the dialog once the handler returns is less safe. It is also less useful, because the reader wants to know what the dialog showed when it came up. For the same reason, the entry keeps the finished text and uses the dialog pointer only for comparison, never to read from it.

Handlers can nest: one handler presses a button, the program opens a second dialog, and `drive` is entered again before the first call returns. The entry is therefore added just before `step.handler(dialog)`, which puts the outer dialog ahead of the inner one. It also means that `left_open` cannot simply use the last entry, because the last entry may belong to an inner dialog that has already closed. `entry_of` looks the dialog up by address instead, starting from the newest entry, because the address of a destroyed dialog may be reused and the same dialog may run twice.

Take a test that queues one handler named `bull`, which completes a dialog titled `Bull`. The program then opens a message box captioned `Warning` with the text `No ration chosen` and an OK button. Under the present code the whole message is `unscripted modal dialog [Warning]`. Under the new code that line is followed by `modal dialogs opened so far in this test:`, then `1. handler "bull": [Bull]`, then `2. no handler: [Warning] saying "No ration chosen" with buttons OK`. The reader can see at once that the program is complaining about the input.

For a dialog left open, suppose the same `bull` handler fills `Bull` but presses nothing. The present message is `modal dialog [Bull] left open by its script`. The new one continues with `(dialog 1, handler "bull")` before the list. The number is useful because `then()` gives every unnamed handler the name `dialog`, so the name alone may not identify the step.

Existing wording stays as the beginning of each message, and the new text only follows it. A test that checks for one of these failures by substring therefore still matches. The number of failures is also unchanged, since the details go into the existing `ADD_FAILURE` calls. The calls to `done(QDialog::Rejected)` stay where they are, so a dialog without a handler still closes.

There are some smaller points about the text. Button labels can carry a `&` for the keyboard mnemonic, so I strip it, which also drops a literal ampersand from a label; that is acceptable in a diagnostic. The order of the buttons follows `QMessageBox::buttons()` and may depend on the platform style. A box without buttons is described with `none`. If nothing has opened by the end of the test, an unused handler gets the sentence `no modal dialog opened so far in this test`, which is itself informative. The missing-button failure still does not name the button that was asked for, but the handler name in the list normally leads to the call that asked for it.

A test should pin down the nested case first: an outer handler that opens and finishes an inner dialog and then leaves its own open must be reported under its own number and name, not those of the inner dialog. A second test should check that an unscripted message box reports its text and the dialog before it. A third should check that the list is empty again in the next test. None of them should fix the order of the button labels or their exact captions, since those can vary with style and language.

@@ -3,7 +3,8 @@
  * puts the previous driver back when the test ends. drive hands each modal dialog to the oldest
  * queued handler. A dialog that finds no handler fails the test and is rejected, so it never waits
  * for input. Handlers still queued at the end fail the test. read_box_and_press makes a handler
- * that records a message box and clicks one of its buttons.
+ * that records a message box and clicks one of its buttons. Each dialog that reaches drive is noted,
+ * and the failures reported here list the dialogs noted so far in the test.
  */
 #include "support/gui_modal_script.h"
 
@@ -26,6 +27,57 @@
   return title.isEmpty() ? std::string(dialog.metaObject()->className()) : title.toStdString();
 }
 
+// A dialog that reached drive, described as it was before its handler ran.
+struct Opened {
+  const QDialog* dialog;  // Only compared, never read: the dialog may be gone by then.
+  std::string by;
+  std::string shown;
+};
+
+// The dialogs of the running test, oldest first. Filled by drive, emptied in OnTestEnd.
+std::vector<Opened> g_opened;
+
+std::string offered_buttons(const QMessageBox& box) {
+  std::string out;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // The mnemonic marker is left out of the label.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    if (!out.empty()) out += ", ";
+    out += label.toStdString();
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+void note_opened(const QDialog& dialog, std::string by) {
+  std::string shown = "[" + title_of(dialog) + "]";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    shown += " saying \"" + box->text().toStdString() + "\" with buttons " + offered_buttons(*box);
+  }
+  g_opened.push_back({&dialog, std::move(by), std::move(shown)});
+}
+
+// The list that ends each failure message, starting on a line of its own.
+std::string opened_so_far() {
+  if (g_opened.empty()) return "\nno modal dialog opened so far in this test";
+  std::string out = "\nmodal dialogs opened so far in this test:";
+  for (std::size_t i = 0; i < g_opened.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + g_opened[i].by + ": " + g_opened[i].shown;
+  }
+  return out;
+}
+
+// The number and handler of a dialog in that list. The newest entry wins, because a dialog can run
+// twice and the address of a destroyed dialog can be used again.
+std::string entry_of(const QDialog& dialog) {
+  for (std::size_t i = g_opened.size(); i > 0; --i) {
+    const Opened& opened = g_opened[i - 1];
+    if (opened.dialog == &dialog) return " (dialog " + std::to_string(i) + ", " + opened.by + ")";
+  }
+  return "";
+}
+
 class ModalScriptListener final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -37,8 +89,9 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     // take_unused also empties the queue.
     for (const auto& what : g_script->take_unused()) {
-      ADD_FAILURE() << "scripted modal " << what << " never opened";
+      ADD_FAILURE() << "scripted modal " << what << " never opened" << opened_so_far();
     }
+    g_opened.clear();
     // The previous driver is restored before the script is freed.
     install_modal_driver(previous_);
     g_script = nullptr;
@@ -66,7 +119,8 @@
 
 void ModalScript::drive(QDialog& dialog) {
   if (handlers_.empty()) {
-    ADD_FAILURE() << "unscripted modal dialog [" << title_of(dialog) << "]";
+    note_opened(dialog, "no handler");
+    ADD_FAILURE() << "unscripted modal dialog [" << title_of(dialog) << "]" << opened_so_far();
     dialog.done(QDialog::Rejected);
     return;
   }
@@ -74,11 +128,15 @@
   // queues more steps with then() does not disturb its own step.
   Step step = std::move(handlers_.front());
   handlers_.pop_front();
+  // Noted before the handler runs, so a dialog that the handler opens comes after this one.
+  note_opened(dialog, "handler \"" + step.what + "\"");
   step.handler(dialog);
 }
 
 void ModalScript::left_open(QDialog& dialog) {
-  ADD_FAILURE() << "modal dialog [" << title_of(dialog) << "] left open by its script";
+  // Not always the last one noted: its handler may have opened others.
+  ADD_FAILURE() << "modal dialog [" << title_of(dialog) << "] left open by its script"
+                << entry_of(dialog) << opened_so_far();
 }
 
 ModalScript& modal_script() {
@@ -91,7 +149,8 @@
   return [&into, button](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box == nullptr) {
-      ADD_FAILURE() << "expected a message box, got [" << title_of(dialog) << "]";
+      ADD_FAILURE() << "expected a message box, got [" << title_of(dialog) << "]"
+                    << opened_so_far();
       dialog.done(QDialog::Rejected);
       return;
     }
@@ -103,7 +162,8 @@
     into.buttons = box->standardButtons();
     QAbstractButton* press = box->button(button);
     if (press == nullptr) {
-      ADD_FAILURE() << "message box [" << into.caption.toStdString() << "] has no such button";
+      ADD_FAILURE() << "message box [" << into.caption.toStdString() << "] has no such button"
+                    << opened_so_far();
       // Rejected when the button is missing, so the modal loop ends instead of waiting.
       box->done(QDialog::Rejected);
       return;
